The credential store test only follows operations that run to their report. The `CredentialStore` contract also says that a callback runs once, and that it does not run at all when its subscription is ended first. Today a second report would go unnoticed, and no operation is ever ended early. Without a secret service, please have the test pin down that write, read and remove each report exactly once, that all three stay silent when ended right after they start, that a later read still reports its failure, and that an ended write leaves its secret in no plain file.

The present test drives each operation through the `run` lambda. It starts the operation, checks through `returned` that the report does not arrive inside the call, and waits up to 20000 ms for `result` to hold a value. This covers the asynchronous half of the contract in `CredentialStore`. The other half, that the callback runs once unless the subscription is ended first, is only partly exercised: `sub` is kept in a local variable, but nothing ever unsubscribes it.

The "once" part has a concrete hole. Suppose a write reports `Failed` twice. Under the present lines the first report fills `result`, `WaitUntil` returns true, and `run` hands back a `Failed` result. If the second report comes before that return, it merely overwrites `result` with the same status and everything passes. If it comes later, it writes through references to locals that no longer exist. Neither outcome is a clear test failure.

I therefore want `run` to count the reports, and to keep the event loop going briefly after the first one while its locals are still alive. A doubled report inside that window then gives `reports` the value 2, and the comparison with 1 fails with a readable message. A normal operation gives 1, and one that never reports gives 0, which fails alongside the existing wait. `Spin` from the test support header does exactly this kind of fixed wait, so I need no timer code of my own. 50 ms per operation is short enough not to matter across three operations.

Ending an operation deserves its own test case, because its expectation is the opposite of the first one: silence instead of a `Failed` report. Squeezing it into `run` would not work well, since that lambda is built around waiting for a result. A separate test also gets a name that says what broke. It does need the same surroundings, namely the temporary settings directory, the unreachable bus address and the unset display variables. Copying those lines would invite the two cases to drift apart, so I move them into a small function, `IsolateProcess`, which takes the `QTemporaryDir`.

I prefer a plain function to a fixture class here. `TEST_F` uses its first argument as a class name, so a fixture could not sensibly share the name `QtCredentialStore` with the class under test, and the suite would have to be renamed. With a function the existing test keeps its name, and `ASSERT_TRUE(home.isValid())` stays in each test body, where a failure really stops that test before the environment is touched. `EnsureApp` creates the application only on first use, so calling it from both tests is safe.

In the new case I start a write, a read and a remove with one shared counting callback, and then unsubscribe all three before the event loop runs again. No report may have happened by then, because the contract forbids reporting inside the call, so each operation is ended first in the sense the contract means. The expected count for these three is 0. If the store ignored `Unsubscribe` for the read alone, `endedReports` would be 1 and the check would fail, whereas the present test would notice nothing.

Silence is only meaningful if the operations had a real chance to report. A fixed wait alone would be weak, because a failing bus connection may take an unpredictable time. I therefore start another read after ending the three and wait for its report with the same 20000 ms limit as elsewhere, then spin for a further 200 ms. That later read also shows that ended operations do not block the store. It must report once with `Failed`. Its `status` variable starts as `Ok`, so a missing report cannot pass for a failure.

The ended write needs care with regard to plain files. The interface says that ending does not undo a write under way, so cancelling promises nothing about a store that works. Without a secret service, however, nothing may be stored in plain form whether or not anyone still listens. I give this write its own secret and search the temporary directory for it, both as it stands and in Base64, after syncing `QSettings`, just as the first test does.

The existing checks on status, error text and file contents all stay as they are. The comment at the top of the file should mention the silence of ended operations, since it describes what the tests require. The remaining assumption is that the Qt implementation honours the contract when `Unsubscribe` is called straight after the start; it probably does, and this test is the right place to hold it to that.

@@ -1,5 +1,6 @@
 // Runs without a reachable session bus: the keychain has no secret service, so every
-// operation must fail and nothing may land in plain files.
+// operation must fail and nothing may land in plain files. An operation that is ended
+// before it reports must stay silent.
 #include "platform/qt/qt_credential_store.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 namespace {
 
 using Testing::EnsureApp;
+using Testing::Spin;
 using Testing::WaitUntil;
 
 // Searches every file under `dir` for `needle`.
@@ -28,10 +30,9 @@
   return false;
 }
 
-TEST(QtCredentialStore, WithoutASecretServiceItFailsAndStoresNothingInPlain) {
-  // Settings files of this process go to a fresh directory that is searched below.
-  QTemporaryDir home;
-  ASSERT_TRUE(home.isValid());
+// Sends the settings files of this process to `home`, which the tests search, and
+// leaves the process without a session bus.
+void IsolateProcess(const QTemporaryDir& home) {
   qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
   qputenv("XDG_DATA_HOME", home.path().toUtf8());
   // No bus: neither the caller's nor one started on demand through an X display.
@@ -42,17 +43,28 @@
   QCoreApplication::setOrganizationName("OrvantaTest");
   QCoreApplication::setApplicationName("credential_test");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+}
+
+TEST(QtCredentialStore, WithoutASecretServiceItFailsAndStoresNothingInPlain) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  IsolateProcess(home);
 
   QtCredentialStore store("OrvantaTest");
   auto run = [](auto start) {
     std::optional<CredentialResult> result;
     bool returned = false;
+    int reports = 0;
     auto sub = start([&](CredentialResult r) {
       EXPECT_TRUE(returned) << "reported inside the call";
+      ++reports;
       result = std::move(r);
     });
     returned = true;
     EXPECT_TRUE(WaitUntil([&] { return result.has_value(); }, 20000));
+    // Leaves time for a second report, which must not come.
+    Spin(50);
+    EXPECT_EQ(reports, 1);
     return result.value_or(CredentialResult{});
   };
 
@@ -77,5 +89,39 @@
   EXPECT_FALSE(AnyFileContains(home.path(), QByteArray::fromStdString(secret).toBase64()));
 }
 
+TEST(QtCredentialStore, AnEndedOperationStaysSilentAndStoresNothingInPlain) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  IsolateProcess(home);
+
+  QtCredentialStore store("CredentialTest");
+  const std::string secret = "not-a-real-password-ended-early";
+  int endedReports = 0;
+  const CredentialCallback countEnded = [&](CredentialResult) { ++endedReports; };
+  const Rx::Subscription ended[] = {
+      store.Write("EndedKey", secret, countEnded),
+      store.Read("EndedKey", countEnded),
+      store.Remove("EndedKey", countEnded),
+  };
+  for (const Rx::Subscription& sub : ended) sub.Unsubscribe();
+
+  // A read started after them still reports; the ended ones get at least as long.
+  int liveReports = 0;
+  CredentialStatus status = CredentialStatus::Ok;
+  auto live = store.Read("EndedKey", [&](CredentialResult r) {
+    ++liveReports;
+    status = r.status;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return liveReports > 0; }, 20000));
+  Spin(200);
+  EXPECT_EQ(liveReports, 1);
+  EXPECT_EQ(status, CredentialStatus::Failed);
+  EXPECT_EQ(endedReports, 0);
+
+  QSettings().sync();
+  EXPECT_FALSE(AnyFileContains(home.path(), QByteArray::fromStdString(secret)));
+  EXPECT_FALSE(AnyFileContains(home.path(), QByteArray::fromStdString(secret).toBase64()));
+}
+
 }  // namespace
 }  // namespace Orvanta::Platform
